`call` also accepts a `Request` whose kind is known only at run time, and then completes with the checked `Reply` itself. The client tests exercise the named operations and the raw `send`, but never this form, so a mistake in its reply check or in matching replies would go unnoticed. Please cover it: failing without a connection, several requests of different kinds open at once, an activation answered by a window or by `done`, a reply of the wrong kind, an error reply from the helper, and waiting on the calling thread. Existing checks stay as they are.

The client has two overloads of `call`. One takes a concrete request case and unwraps the answer, so `activateApp` yields an optional window. The other takes a `Request` of any case and completes with the whole `Reply`, after checking that the reply is one of the answers of the case it holds. The named operations all go through the first overload. The tests use those operations and the raw `send`, so the second overload has no check of its own.

The gap matters because the two overloads decide differently what a valid answer is. The first takes the answer type from the request case at compile time. The second visits the variant at run time to pick the right check, and then throws `unexpectedReply` if the reply does not fit. If that choice went wrong, every assertion on `activateApp` or `listWindows` would still hold, since they do not use it.

App 3 makes this concrete. Today the test calls `activateApp` for pid 3, the helper answers with a list of windows, and the call fails with the unexpected-reply text. That says nothing about the same request wrapped in a `Request`. With the extra check, the wrapped request must fail with that text as well. If the run-time check were missing, `failureText` would return an empty string and the comparison would fail.

Apps 1 and 2 show the difference in results. Through `activateApp` with `waitHere`, app 1 gives `std::nullopt` and app 2 gives `windowOn(9, 100)`. Through `call` with a `Request`, the same two requests should give `Reply::Done{}` and a `Reply::Window` holding `windowOn(9, 100)`. I compare whole `Reply` values, because equality on `Reply` covers both the case and its payload, whereas testing only `is<Reply::Window>()` would let a wrong window through.

For the main new test I use the `ScriptedClientTest` fixture instead of the real server. The scripted peer lets me hold several requests open and choose the order of the replies, which the caller of a mixed list depends on. The requests sit in a table beside their replies: a window list, a moved window, a curtain status, a plain `done`, both possible answers to an activation, and a pong. All seven go out before any is answered, and I answer them from last to first.

That order is deliberate. If replies were handed out by position instead of by id, the first caller, which asks for windows, would receive the pong and its check would reject it. The two activations are a finer case: each accepts both a window and `done`, so swapping their replies would pass the kind check, and only the comparison of whole replies catches it. The test also compares each message the peer receives with the request in the table, so a payload altered on the way shows up too. I take the ids from the received messages instead of assuming their values, because numbering is a separate matter.

The fixture's request limit is 300 ms, and `call` uses the client's `requestTimeout`. All seven requests must therefore be answered within that time after being sent. The peer answers as soon as it has read them, with no sleep in between, so I expect ample room on a loopback connection. Waiting for each result goes through `await`, so a lost reply ends in an exception and not in a hang.

The remaining cases belong in tests that already ask the same question of the other forms. Without a connection, the wrapped ping should fail like `listWindows` and the raw `send`, so it goes between them, and the comment there has to mention three forms instead of two. The helper's own error gets a row in the `errors` table: quitting app 404 must throw a `LinkError` with `noSuchApp` and its message, not a `Reply` that contains an error. I put that row before the raw `send` row, which therefore stays the last one.

For the two client-side failures I compare with `LinkClientError::unexpectedReply().what()` and `LinkClientError::notConnected().what()` instead of repeating the sentences. What matters in these places is that this form of `call` ends with the same error as its neighbours. The neighbouring assertions still spell out the literal text, so a change in wording is caught there and does not need a second copy.

I considered sending every request in the table through the named operations as well and comparing the two results, but their return types differ and the table would need a function per row. I also leave coroutines aside, because the completion token is handled by the same code for both overloads. No helper class needs to change, since `next`, `reply`, `await` and `failureText` already do what these cases need, and the client itself should pass as it stands.

@@ -313,8 +313,10 @@
 TEST_F(ScriptedClientTest, SendBeforeConnectFailsNotConnected) {
   EXPECT_FALSE(client.isConnected());
   // A request without a connection fails at once and is not kept for a later connect. The typed
-  // call and the raw send behave alike.
+  // call, the call with a Request of any kind and the raw send behave alike.
   EXPECT_EQ(failureText(client.listWindows()), "Not connected to Ambrix Helper.");
+  EXPECT_EQ(failureText(client.call(Request(Request::Ping{}))),
+            LinkClientError::notConnected().what());
   EXPECT_EQ(failureText(client.send(Request::Ping{}, 1s)), "Not connected to Ambrix Helper.");
 }
 
@@ -372,6 +374,43 @@
   EXPECT_NO_THROW(await(done));
   EXPECT_EQ(await(windows), (std::vector<WindowInfo>{window(1), window(2)}));
   EXPECT_EQ(await(moved), window(5));
+}
+
+// A caller may hold requests whose kind is known only at run time. Such a call completes with the
+// whole Reply and not with the value inside it.
+TEST_F(ScriptedClientTest, RequestsOfAnyKindCompleteWithTheirWholeReplies) {
+  auto connected = client.connect(2s);
+  await(connected);
+
+  // An activation has two valid answers, so it is listed once with each.
+  const struct {
+    Request request;
+    Reply reply;
+  } cases[] = {
+      {Request::ListWindows{}, Reply::Windows{{window(1), window(2)}}},
+      {Request::MoveWindow{{5, 9, true}}, Reply::Window{window(5)}},
+      {Request::SetCurtain{true}, Reply::Curtain{CurtainStatus{true, 2}}},
+      {Request::RemoveDisplay{9}, Reply::Done{}},
+      {Request::ActivateApp{{{1, std::nullopt}, 9, false}}, Reply::Done{}},
+      {Request::ActivateApp{{{2, std::nullopt}, 9, false}}, Reply::Window{window(6)}},
+      {Request::Ping{}, Reply::Pong{}},
+  };
+  std::vector<std::future<Reply>> replies;
+  for (const auto& c : cases) replies.push_back(client.call(c.request));
+
+  std::vector<std::uint32_t> ids;
+  for (const auto& c : cases) {
+    const Message message = peer.next();
+    ASSERT_TRUE(message.isRequest());
+    EXPECT_EQ(*message.request(), c.request);
+    ids.push_back(message.id);
+  }
+  // Answered from the last to the first, so a reply handed out by position would reach the wrong
+  // caller.
+  for (std::size_t i = ids.size(); i-- > 0;) peer.reply(ids[i], cases[i].reply);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(await(replies[i]), cases[i].reply) << "case " << i;
+  }
 }
 
 TEST_F(ScriptedClientTest, IdsWrapFromTheLargestToZero) {
@@ -773,6 +812,10 @@
   // the connection is kept.
   EXPECT_EQ(failureText(client.activateApp({{3, std::nullopt}, 100, false})),
             "Ambrix Helper sent an unexpected reply.");
+  // With a Request of any kind the valid answers are looked up at run time, and the same reply is
+  // refused.
+  EXPECT_EQ(failureText(client.call(Request(Request::ActivateApp{{{3, std::nullopt}, 100, false}}))),
+            LinkClientError::unexpectedReply().what());
 
   // The calls return futures of different types, so each is wrapped in a function without a
   // result. The last row uses the raw send, which throws an error reply as well and does not hand
@@ -784,6 +827,8 @@
       {[&] { client.moveWindow(404, 1, false).get(); },
        LinkError(LinkError::Code::noSuchWindow, "That window is gone.")},
       {[&] { client.quitApp({404, std::nullopt}).get(); },
+       LinkError(LinkError::Code::noSuchApp, "That app is gone.")},
+      {[&] { client.call(Request(Request::QuitApp{{404, std::nullopt}})).get(); },
        LinkError(LinkError::Code::noSuchApp, "That app is gone.")},
       {[&] { client.send(Request::MoveWindow{{404, 1, false}}, 2s).get(); },
        LinkError(LinkError::Code::noSuchWindow, "That window is gone.")},
@@ -1046,6 +1091,11 @@
   EXPECT_EQ(client.bringUsualWindows(5, waitHere), std::vector<WindowInfo>{windowOn(8, 5)});
   EXPECT_EQ(client.activateApp({{1, std::nullopt}, 100, false}, waitHere), std::nullopt);
   EXPECT_EQ(client.activateApp({{2, std::nullopt}, 100, false}, waitHere), windowOn(9, 100));
+  // The same two activations passed as a Request come back as whole replies.
+  EXPECT_EQ(client.call(Request(Request::ActivateApp{{{1, std::nullopt}, 100, false}}), waitHere),
+            Reply(Reply::Done{}));
+  EXPECT_EQ(client.call(Request(Request::ActivateApp{{{2, std::nullopt}, 100, false}}), waitHere),
+            Reply(Reply::Window{windowOn(9, 100)}));
   EXPECT_TRUE(client.send(Request::Ping{}, 2s, waitHere).is<Reply::Pong>());
   try {
     // The error reply is thrown here as the same LinkError a future would hold.
